The split payment tests check the dialog's figures piecemeal. Remaining, change and excess are compared in one place and the row marks in another, so a total excess that disagrees with the marks could pass. The table tests also open a new dialog for each case, so a stale excess after the cashier retypes a row could go unnoticed.

Please have the tests check that the figures agree with each other and follow a retyped amount or a grown cart. They should also cover refusal of an unreadable amount, and what the cart holds after a credit split is taken or later refused.

The split dialog gives several outputs for one set of rows: what is remaining, the change, the excess with its label, the first row above what is left to it, that row's name, and one mark per row. A cashier reads them together, so they have to describe the same situation. The tests compare them in separate places.

The table that covers completion compares `remaining()`, `change()`, `excess()` and `excessLabel()`, and at that point says nothing about the marks. The table that covers marks builds a list from `rowExcesses()`, then compares the row name and `excessRow()`, and at that point says nothing about the total excess. Suppose card rows of 3, 3 and 2 stand against a total of 5.75. The marks should be 0, 0.25 and 2, which makes an excess of 2.25. If the dialog reported 2 as the excess while the marks stayed right, the present comparisons in the marks table would still pass.

I could add another expected column to both tables, but the writer of each case would then restate a number that follows from the others. What I want to pin is a relation that holds for every split in these tables, so it belongs in one fixture function, `expectFiguresAgree`, which each loop calls after its own literal expectations. The literals stay, because agreement alone would accept figures that are consistent and wrong.

The relation has four parts. There is one mark per row, and the marks add up to the excess. `excessRow()` is the index of the first positive mark, or -1. The label and the row name are empty exactly when no row is marked. At most one of remaining, change and excess is above 0, because a split is either short, gives change or breaks a rule. I leave `covered()` out on purpose: with a card of 8 and cash of 10 on 5.75, the excess of 2.25 does not account for everything above the total, so no simple sum links the two.

Summing the marks as doubles needs a moment's thought, since the dialog computes in exact decimals. The splits in these tables either mark a single row, where the sum is that value itself, or mark 0.25 and 2, which are exact in binary. `EXPECT_DOUBLE_EQ` is therefore strict enough without being fragile. Reading the marks into a list is needed both in the marks table and in the new function, so it moves into `marksOf` and the inline loop goes.

The second gap is time. The marks table gets its dialog from `splitOf` for each case, so it sees a first reading and never a second one. A cashier does the opposite: the dialog refuses, and one amount is retyped in the same dialog. A label, name or mark left over from the earlier reading would then sit beside correct figures, and a fresh dialog cannot show that.

So I add a test that opens a split, retypes one amount and compares the result. With a card of 6 and cash of 2 on 5.75, the first reading marks the card with 0.25. Retyping the card as 5 leaves 0.75 for the cash, so the change is 1.25, both marks are 0 and no row is named. Other cases go from above the total to short of it, from settled to above it, and from two marked rows to one. The last of these shows that the name stays with the row that is still above.

Every correction ends with a call to `setAmount` carrying a different text. The dialog's contract says that the preview follows typing, so the test relies on nothing further. After the figures, the test calls `writePayments()` and expects it to accept exactly the splits with nothing remaining and no named row, which ties the preview to the completion.

The total can change as well as the rows. A card of 5 on a cart of 2.50 is 2.50 above, but once a product of 12 lands in the cart the total is 14.50, the excess must be gone and 9.50 is still to pay. This gets a small test of its own, because nothing is retyped in it and the change comes from beneath the dialog.

Unreadable amounts need a careful choice of rows. If the readable rows were short of the total, a refusal could come from the shortage and prove nothing about the text. I therefore use "abc" in cash beside a card of 100 on a total of 100, and the mirror case with the card unreadable. A third case puts the text in a credit row, where it must not be taken for an empty one that completing fills. The error must stand on that row alone, the cart must stay empty and the text must stay as typed. I do not assert the wording of the warning, only that there is exactly one, because the key is not something I can derive from the contract.

For credit, the cart should receive only the paid rows, each with its method's account, plus the credit flag. The cases place the credit row first, last and after two paid rows, and both typed and empty. One uses a total of 32.625, which is shown as 32.63, so a card of 12.63 leaves 20 on credit. I compare the credit row through `readAmount` and not as text, because whether a typed 40 is rewritten as "40.00" is not what this test is about. That a card row takes account 12 without being told rests on the rule that a row's account must belong to its method, and I take the fixture's options to provide it.

Two existing checks also get stronger. In the refused-split test, the message says that no row is filled in, yet the comparison reads only row 1. If a refusal rewrote a first row of "8" as "8.00", the present line would pass. Comparing every row with its typed text catches that, while row 1 is checked as before.

The completion test ends after the credit row has been filled with "40.00". I continue from there by typing 70 in the cash row. The credit of 40 is now above the 30 that is left, so the split is refused by the credit rule. The cart must still hold the payment of 60 and the credit flag, which shows that a refusal leaves an earlier accepted split alone and does not merely leave an empty cart empty.

All of this stays inside the test file and uses accessors that the dialog and the sale controller already offer. The comment at the top of the file lists what the tests cover, so it has to mention the agreement of the figures and the retyped row. The new checks have not been run yet. The ones I would watch first are the card account and the single warning for unreadable text, since both rest on documented behaviour more than on an existing assertion.

@@ -1,6 +1,7 @@
 // The split payment dialog of the cashier screen against the loopback business server: its
 // preview, the rows in whole cents with only cash giving change, its refusals in both languages,
-// the rows marked above what is left to them, and what completing writes to the cart.
+// the rows marked above what is left to them, the figures agreeing with each other and following
+// a row typed anew, and what completing writes to the cart.
 #include "app/core/localization/my_translation.h"
 #include "app/modules/pos/cashier/controllers/pos_home_bottom_bar_state.h"
 #include "kit/translations.h"
@@ -49,6 +50,33 @@
         }
         return state;
     }
+    static QList<double> marksOf(const PosMultiPaymentDialogState &state)
+    {
+        QList<double> marks;
+        for (const QVariant &part : state.rowExcesses())
+            marks << part.toDouble();
+        return marks;
+    }
+    // The figures shown tell one story: the rows' marks add up to the excess, its label and row
+    // name stand exactly while a row is marked, and a split is short, gives change or goes above
+    // what is left, never two of these at once.
+    static void expectFiguresAgree(const PosMultiPaymentDialogState &state)
+    {
+        const QList<double> marks = marksOf(state);
+        ASSERT_EQ(marks.size(), state.rows().size());
+        double marked = 0;
+        int first = -1;
+        for (int i = 0; i < marks.size(); ++i) {
+            marked += marks[i];
+            if (first < 0 && marks[i] > 0)
+                first = i;
+        }
+        EXPECT_DOUBLE_EQ(state.excess(), marked);
+        EXPECT_EQ(state.excessRow(), first);
+        EXPECT_EQ(state.excessLabel().isEmpty(), first < 0);
+        EXPECT_EQ(state.excessRowName().isEmpty(), first < 0);
+        EXPECT_LE(int(state.remaining() > 0) + int(state.change() > 0) + int(state.excess() > 0), 1);
+    }
     static std::string traceOf(double total, const QList<Row> &rows)
     {
         QString text = QString::number(total) + QLatin1Char(':');
@@ -88,6 +116,8 @@
         EXPECT_DOUBLE_EQ(state->covered(), step.covered) << step.rows.size();
         EXPECT_DOUBLE_EQ(state->remaining(), step.remaining);
         EXPECT_DOUBLE_EQ(state->change(), step.change);
+        EXPECT_DOUBLE_EQ(state->excess(), 0);
+        expectFiguresAgree(*state);
     }
 }
 
@@ -144,6 +174,7 @@
         EXPECT_DOUBLE_EQ(state->change(), c.change);
         EXPECT_DOUBLE_EQ(state->excess(), c.excess);
         EXPECT_EQ(state->excessLabel(), QString::fromLatin1(c.excessLabel));
+        expectFiguresAgree(*state);
 
         server.clearRequests();
         notices.clear();
@@ -165,6 +196,41 @@
         EXPECT_EQ(sent, handedOver) << "each paid row as handed over, in cents";
         EXPECT_DOUBLE_EQ(body["change_return"].get<double>(), c.change);
         EXPECT_EQ(body["is_credit_sale"], 0);
+    }
+}
+
+// An amount that cannot be read is marked on its own row and refuses the split, even where the
+// other rows settle the total; the text stays as typed until the cashier corrects it.
+TEST_F(PosMultiPaymentTest, AnUnreadableAmountRefusesTheSplitWhateverTheOtherRowsSettle)
+{
+    delete openWithTotal(1);
+    struct Case {
+        QList<Row> rows;
+        int unreadable;
+    };
+    const Case cases[] = {
+        {{{"cash", "abc"}, {"card", "100"}}, 0},
+        {{{"cash", "100"}, {"card", "abc"}}, 1},
+        // Not an empty credit row: it is not filled with what is left.
+        {{{"cash", "60"}, {"advance", "abc"}}, 1},
+    };
+    qint64 variation = 10;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(traceOf(100, c.rows));
+        std::unique_ptr<PosMultiPaymentDialogState> state = splitOf(100, variation++, c.rows);
+        ASSERT_NE(state, nullptr);
+        const QStringList errors = state->amountErrors();
+        ASSERT_EQ(errors.size(), c.rows.size());
+        for (int i = 0; i < errors.size(); ++i)
+            EXPECT_EQ(errors[i].isEmpty(), i != c.unreadable) << i;
+        notices.clear();
+        EXPECT_FALSE(state->writePayments());
+        EXPECT_EQ(notices.notices().size(), 1);
+        EXPECT_TRUE(sale->cart()->payments().isEmpty());
+        EXPECT_FALSE(sale->creditSale());
+        EXPECT_EQ(state->rows().at(c.unreadable).amountText, "abc");
+        state->setAmount(c.unreadable, QString());
+        EXPECT_TRUE(state->amountErrors().at(c.unreadable).isEmpty()) << "blank text may be taken";
     }
 }
 
@@ -229,13 +295,50 @@
         SCOPED_TRACE(traceOf(c.total, c.rows));
         std::unique_ptr<PosMultiPaymentDialogState> state = splitOf(c.total, variation++, c.rows);
         ASSERT_NE(state, nullptr);
-        QList<double> marks;
-        for (const QVariant &part : state->rowExcesses())
-            marks << part.toDouble();
-        EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(marksOf(*state), c.marks);
+        expectFiguresAgree(*state);
         EXPECT_EQ(state->excessRowName(), QString::fromLatin1(c.named));
         const auto first = std::find_if(c.marks.begin(), c.marks.end(), [](double m) { return m > 0; });
         EXPECT_EQ(state->excessRow(), first == c.marks.end() ? -1 : int(first - c.marks.begin())) << "the first row marked";
+    }
+}
+
+// One amount typed anew in the same dialog: every figure and mark is that of the rows as they
+// now stand, nothing of the reading before stays, and completing takes or refuses them so.
+TEST_F(PosMultiPaymentTest, ARowTypedAnewLeavesNothingOfTheReadingBefore)
+{
+    delete openWithTotal(1);
+    struct Case {
+        double total;
+        QList<Row> rows;
+        int row; // typed anew, with this amount
+        const char *amount;
+        double remaining;
+        double change;
+        QList<double> marks;
+        const char *named;
+    };
+    const Case cases[] = {
+        {5.75, {{"card", "6"}, {"cash", "2"}}, 0, "5", 0, 1.25, {0, 0}, ""},
+        {100, {{"card", "70"}, {"card", "40"}}, 0, "50", 10, 0, {0, 0}, ""},
+        {100, {{"cash", "95"}, {"advance", "10"}}, 1, "5", 0, 0, {0, 0}, ""},
+        {100, {{"cash", "95"}, {"advance", "10"}}, 1, "", 0, 0, {0, 0}, ""},
+        {5.75, {{"card", "3"}, {"card", "3"}, {"card", "2"}}, 2, "", 0, 0, {0, 0.25, 0}, "Card 3.00"},
+        {100, {{"cash", "60"}, {"card", "40"}}, 1, "50", 0, 10, {0, 0}, ""},
+        {100, {{"cash", "60"}, {"card", "40"}}, 1, "110", 0, 0, {0, 10}, "Card 110.00"},
+    };
+    qint64 variation = 10;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(traceOf(c.total, c.rows) + " then " + c.amount);
+        std::unique_ptr<PosMultiPaymentDialogState> state = splitOf(c.total, variation++, c.rows);
+        ASSERT_NE(state, nullptr);
+        state->setAmount(c.row, QString::fromLatin1(c.amount));
+        EXPECT_DOUBLE_EQ(state->remaining(), c.remaining);
+        EXPECT_DOUBLE_EQ(state->change(), c.change);
+        EXPECT_EQ(marksOf(*state), c.marks);
+        EXPECT_EQ(state->excessRowName(), QString::fromLatin1(c.named));
+        expectFiguresAgree(*state);
+        EXPECT_EQ(state->writePayments(), c.remaining == 0 && !*c.named);
     }
 }
 
@@ -255,7 +358,9 @@
             ASSERT_NE(state, nullptr);
             state->setSaleNote(QStringLiteral("split note"));
             EXPECT_FALSE(state->completeSale());
-            EXPECT_EQ(state->rows().at(1).amountText, QString::fromLatin1(rows[1].amount)) << "no row is filled in for a refused split";
+            for (int i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(state->rows().at(i).amountText, QString::fromLatin1(rows[i].amount)) << "no row is filled in for a refused split";
+            expectFiguresAgree(*state);
             // Cancelled: the dialog lets its state go.
         }
         EXPECT_TRUE(sale->cart()->payments().isEmpty());
@@ -286,6 +391,59 @@
     EXPECT_DOUBLE_EQ(state->remaining(), 12);
 }
 
+// A card above the total is within it once a product scanned beneath the dialog raises the total.
+TEST_F(PosMultiPaymentTest, AnExcessGoesOnceTheCartHasGrownPastIt)
+{
+    std::unique_ptr<PosMultiPaymentDialogState> state(openWithTotal(2.5));
+    ASSERT_NE(state, nullptr);
+    state->setMethod(0, QStringLiteral("card"));
+    state->setAmount(0, QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(state->excess(), 2.5);
+    EXPECT_EQ(state->excessRowName(), "Card 5.00");
+    expectFiguresAgree(*state);
+    test::run(sale->cart()->addProductToCart(makeProduct(2, 12)));
+    EXPECT_DOUBLE_EQ(state->excess(), 0);
+    EXPECT_DOUBLE_EQ(state->remaining(), 9.5);
+    expectFiguresAgree(*state);
+}
+
+// The credit row is the part of the total as shown that the paid rows leave open, wherever it
+// stands, typed or left empty; the cart gets the paid rows alone, each into its method's
+// account, and the credit flag.
+TEST_F(PosMultiPaymentTest, ACreditSplitWritesThePaidRowsAloneAndTheRestAsCredit)
+{
+    delete openWithTotal(1);
+    struct Case {
+        double total;
+        QList<Row> rows;
+        QList<double> paid;
+        QList<qint64> accounts;
+        int creditRow;
+        double credit;
+    };
+    const Case cases[] = {
+        {100, {{"advance", ""}, {"cash", "30"}}, {30}, {11}, 0, 70},
+        {100, {{"cash", "60"}, {"advance", "40"}}, {60}, {11}, 1, 40},
+        {100, {{"cash", "20"}, {"card", "30"}, {"advance", ""}}, {20, 30}, {11, 12}, 2, 50},
+        {32.625, {{"card", "12.63"}, {"advance", ""}}, {12.63}, {12}, 1, 20},
+    };
+    qint64 variation = 10;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(traceOf(c.total, c.rows));
+        std::unique_ptr<PosMultiPaymentDialogState> state = splitOf(c.total, variation++, c.rows);
+        ASSERT_NE(state, nullptr);
+        ASSERT_TRUE(state->writePayments());
+        const auto payments = sale->cart()->payments();
+        ASSERT_EQ(payments.size(), c.paid.size());
+        for (int i = 0; i < payments.size(); ++i) {
+            EXPECT_DOUBLE_EQ(payments[i].amount, c.paid[i]);
+            EXPECT_EQ(payments[i].accountId, c.accounts[i]);
+        }
+        EXPECT_TRUE(sale->creditSale());
+        EXPECT_DOUBLE_EQ(PosMultiPaymentDialogState::readAmount(state->rows().at(c.creditRow).amountText), c.credit);
+    }
+}
+
 TEST_F(PosMultiPaymentTest, CompletingWritesThePaidRowsAndTheCreditFlag_AMismatchIsRefused)
 {
     PosMultiPaymentDialogState *state = openWithTotal(100);
@@ -310,6 +468,15 @@
     EXPECT_EQ(sale->cart()->payments().first().note, QStringLiteral("first part"));
     EXPECT_TRUE(sale->creditSale());
     EXPECT_EQ(state->rows().at(1).amountText, "40.00");
+
+    // Refused after that, the cart keeps what the split taken wrote.
+    notices.clear();
+    state->setAmount(0, QStringLiteral("70"));
+    EXPECT_FALSE(state->writePayments());
+    EXPECT_TRUE(notices.has(feedback::Kind::warningSnackbar, "warning", "split_refused_credit_above_left"));
+    ASSERT_EQ(sale->cart()->payments().size(), 1);
+    EXPECT_EQ(sale->cart()->payments().first().amount, 60);
+    EXPECT_TRUE(sale->creditSale());
 }
 
 } // namespace
